The money range tests leave two gaps. An edge amount is read from a dumped estimate file only after recalc has written a new one, and the saved estimate is not opened in the editor again, so a line stored wrongly could be hidden by the recalculation. The refusal tests compare only amounts afterwards, so a changed quantity or price on the refused line would pass. Check the saved file itself and the reopened estimate for each edge amount. For each refused price, check that exactly one message appears and that the line's quantity, price and amount stay as they were.

The tests promise that an edge amount goes whole through each stage and that a refused figure leaves the estimate as it was. Two parts of that promise are thinner than they look. The saved file is dumped only in its recalculated form, and a refusal is judged by amounts alone. Both gaps lie in what the tests compare, not in the program, so I only need to strengthen the checks.

The dump check is `expectRecalculatedKeeps`, and `expectToolKeeps` calls it with `out + u".qi6"_s`, the file recalc writes. It demands one line whose `fKin` equals the amount, and a header `fKin` equal to the amount followed by four zeros. Nothing runs the same dump on `file`, the one the editor saved. The title list does read `file`, but it only has to show the amount somewhere among its texts.

That matters because recalc probably works the line amount out again from its quantity and price. Suppose the editor saves a line with a quantity of 83848.83 and a price of 9999999999.9, but stores 0 as the line's amount. Recalc would then most likely write 838488299991615 into its own output, and the dump of that output would pass. The fault would have to show up by way of some other output, if it showed up at all.

The dump check itself is already right; it is just tied to one file by its name and its failure texts. I turn it into `expectFileKeeps`, which takes the stage as a third argument and uses it in every failure message. The recalc call passes "recalc" and keeps the same checks. A second call passes "saved file" with the path the editor wrote. For the example above, a stored 0 now fails at the saved file, before any tool rewrites it.

The header comparison stays as it is for both files. For an amount of 838488299991615 it expects the integer 8384882999916150000, which still fits a signed 64-bit number. I assume the editor and the tool write the header in the same representation, since the same dump command reads both. That is an inference, but a reasonable one when both files are estimates of the same format.

The other half of the saved-file gap is the editor reading its own output. `expectReopenedKeeps` closes the main window, shows a new one and opens the file with `openSettled`, which recalculates the whole estimate the way an opened estimate stands before the user edits it. The line's quantity, price and amount must then match what the first window held after saving, and the header must hold the amount.

I considered calling `OpenEstimateFile` directly and reading the rows without any recalculation. The dump of the saved file already covers the stored amounts, so the reopened window is more useful when it also exercises the editor's own recalculation. `openSettled` is also how the tests already bring an estimate into a window, and that keeps the reopened estimate comparable with the one first typed into.

Object lifetime needs care here. Closing the main window destroys the editor that `window` refers to in the loop. The line's figures are therefore read while building the arguments, before the function body runs, and the path is already a separate `QString`. The reset comes before `showMain`, because assigning straight to `main` would keep the old window alive while the new one is created. At the end, `leaveUnchanged` ensures that closing the reopened estimate asks nothing, even if settling it marked it as changed.

On the refusal side, the loop notes the header amount, types the price, reads the last message, cancels the line and then compares the header amount and the line's `fKin`. The line's quantity and price are not compared. A cancel that brought the amount back but left the refused price in the row would pass. The test for the computed tax is weaker still, since after the cancel it looks only at the header.

The message check in the loop has its own weakness. It reads `ui.messages().back()` without checking that the refusal added a message. If two successive refusals expect the same text and the second shows nothing, the older message satisfies the comparison. `UiScript` would still complain later about the unused answer, but not at the row that caused it. The computed-tax test does require exactly one message, and the loop should be equally strict.

Since both tests follow the same sequence, I put it into one helper, `expectPriceRefused`. It requires exactly one more message than before, compares the text, cancels the edit and then compares the header amount and all three line figures. It also checks beforehand that the line amount equals the header amount. Together with the later comparisons, that keeps the loop's existing check that the line ends at the header's amount. Writing the extra comparisons into both tests would work too, but they could then drift apart again.

The computed-tax case shows the difference with real values. The line has a quantity of 100000, and the price 8384883669.9 must bring up the message naming 922,337,203,689,000. Today, if the cancelled row still held 8384883669.9 while the header was back at its old amount, the test would pass. With the helper, the price in the row no longer matches the one read before typing, and the test fails with the label "line after the refusal". A correct program passes in both cases.

I read the three figures through a small function, `lineFigures`, which finds the line by its key each time instead of trusting where the cursor stands after a cancel or a reopening. It compares values the program itself returned earlier, so I need not guess how `asString` formats a quantity such as 65432.123 or a negative one. If the line cannot be found, that is reported as a failure of its own. The absolute amount is still pinned by the expected amounts in the dump and header checks.

What the tests should now pin down is narrow: the saved file holds the amount before any tool touches it, the editor reads its own file back whole, and a refused price leaves no trace on the line. The cost is one more dump process and one more main window for each accepted amount, which seems small next to the many tool runs already made there. The opening comment also has to mention the reopening, because it lists the stages an edge amount passes through.

@@ -1,7 +1,7 @@
 // One money range for every stage: a line amount at the edge of what the editor takes goes whole
-// through the post and the roll-up, the saved file, estimate-tool's recalc, check, print and
-// export, every report and every export format; a figure no stage can hold is refused where it
-// is typed, with the range message, and leaves the estimate as it was.
+// through the post and the roll-up, the saved file and its reopening, estimate-tool's recalc,
+// check, print and export, every report and every export format; a figure no stage can hold is
+// refused where it is typed, with the range message, and leaves the estimate as it was.
 
 #include "model/schema/fieldnames.h"
 #include "support/mainwindowfixture.h"
@@ -124,6 +124,34 @@
         EstimateEditor& window = openSettled(*main, writeEstimate(u"edge.qi6"_s, content));
         showPage(window, "Tbs2");
         return window;
+    }
+
+    /// The quantity, price and amount the window's line holds, found by its key.
+    static QStringList lineFigures(EstimateEditor& window)
+    {
+        auto& lines = window.document().lines();
+        EXPECT_TRUE(lines.findKey({window.key(), 0, 1}));
+        return {lines.field(fld::fMSu).asString(), lines.field(fld::fMTan).asString(),
+            lines.field(fld::fKin).asString()};
+    }
+
+    /// `price` typed into the window's line is refused with exactly one message, `text`; once
+    /// the edit is dropped the line holds the quantity, price and amount it held before, and
+    /// the header its amount.
+    void expectPriceRefused(EstimateEditor& window, const QString& price, const QString& text)
+    {
+        const QStringList figures = lineFigures(window);
+        const QString amount = headerValue(window.key(), fld::fKin);
+        EXPECT_EQ(figures.last(), amount) << "line before the refusal";
+        const std::size_t shown = ui.messages().size();
+        ui.answer(ui::MsgResult::Ok);
+        EXPECT_FALSE(enterLine(window, 1, fld::fMTan, price));
+        ASSERT_EQ(ui.messages().size(), shown + 1)
+            << "taken: 税抜金額 " << headerValue(window.key(), fld::fKin).toStdString();
+        EXPECT_EQ(ui.messages().back().text, text) << ui.messages().back().text.toStdString();
+        window.document().lines().cancel();
+        EXPECT_EQ(headerValue(window.key(), fld::fKin), amount) << "header after the refusal";
+        EXPECT_EQ(lineFigures(window), figures) << "line after the refusal";
     }
 
     /// The texts each report of the window's estimate prints with its default layout: the
@@ -187,7 +215,7 @@
         for (std::size_t i = 0; i < runs.size(); ++i)
             EXPECT_EQ(ended[i].first, 0)
                 << runs[i].join(u' ').toStdString() << ": " << ended[i].second.toStdString();
-        expectRecalculatedKeeps(out + u".qi6"_s, amount);
+        expectFileKeeps(out + u".qi6"_s, amount, "recalc");
         for (const QString& format : formats)
             expectExportShows(out + u'.' + format, amount);
     }
@@ -203,18 +231,35 @@
         return path;
     }
 
-    static void expectRecalculatedKeeps(const QString& file, const QString& amount)
+    /// The estimate `file` as estimate-tool dumps it: its only line and its header hold
+    /// `amount`. `stage` names what wrote the file when a check fails.
+    static void expectFileKeeps(const QString& file, const QString& amount, const char* stage)
     {
         QProcess dump;
         dump.start(QStringLiteral(ROVA_ESTIMATE_TOOL), {u"dump"_s, file});
-        ASSERT_TRUE(dump.waitForFinished(rova::test::kWaitBoundMs));
+        ASSERT_TRUE(dump.waitForFinished(rova::test::kWaitBoundMs)) << stage;
         const QJsonObject json = QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
         const QJsonArray lines = json[u"lines"_s].toArray();
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_EQ(lines[0][QLatin1String(fld::fKin)].toString(), amount) << "recalc";
+        ASSERT_EQ(lines.size(), 1) << stage;
+        EXPECT_EQ(lines[0][QLatin1String(fld::fKin)].toString(), amount) << stage;
         EXPECT_EQ(QString::number(json[u"header"_s][QLatin1String(fld::fKin)].toInteger()),
             amount + u"0000"_s)
-            << "recalc's header";
+            << stage << "'s header";
+    }
+
+    /// The saved `file` opened again in a new main window and recalculated there: its line
+    /// holds `figures` (lineFigures of the window that saved it), its header `amount`. The
+    /// main window shown before is closed first.
+    void expectReopenedKeeps(
+        const QString& file, const QStringList& figures, const QString& amount)
+    {
+        main.reset();
+        main = showMain();
+        EstimateEditor& window = openSettled(*main, file);
+        showPage(window, "Tbs2");
+        EXPECT_EQ(lineFigures(window), figures) << "reopened line";
+        EXPECT_EQ(headerValue(window.key(), fld::fKin), amount) << "reopened header";
+        leaveUnchanged(main.get());
     }
 
     /// The export `file` (the tool may have added its kind's extension) shows `amount`: a
@@ -260,7 +305,9 @@
         EXPECT_TRUE(
             shows(textsOf(reports::test::titleListOf(*dbm, file, estimatesFolder())), amount))
             << "title list";
+        expectFileKeeps(file, amount, "saved file");
         expectToolKeeps(file, amount);
+        expectReopenedKeeps(file, lineFigures(window), amount);
         main.reset();
     }
 }
@@ -281,15 +328,8 @@
     EstimateEditor& window = openSettled(*main, writeEstimate(u"tax1.qi6"_s, content));
     showPage(window, "Tbs2");
     ASSERT_TRUE(enterLine(window, 1, fld::fMSu, u"100000"_s));
-    const QString amount = headerValue(window.key(), fld::fKin);
-
-    ui.answer(ui::MsgResult::Ok);
-    EXPECT_FALSE(enterLine(window, 1, fld::fMTan, u"8384883669.9"_s));
-    ASSERT_EQ(ui.messages().size(), 1u)
-        << "taken: 税抜金額 " << headerValue(window.key(), fld::fKin).toStdString();
-    EXPECT_EQ(ui.messages().back().text, u"\r\n税込金額 922,337,203,689,000 は大きすぎます"_s);
-    window.document().lines().cancel();
-    EXPECT_EQ(headerValue(window.key(), fld::fKin), amount);
+    expectPriceRefused(
+        window, u"8384883669.9"_s, u"\r\n税込金額 922,337,203,689,000 は大きすぎます"_s);
     window.document().setModified(false);
 }
 
@@ -315,15 +355,8 @@
         SCOPED_TRACE(edge.amount);
         EstimateEditor& window = open(edge.taxMode);
         ASSERT_TRUE(enterLine(window, 1, fld::fMSu, QString::fromLatin1(edge.quantity)));
-        const QString amount = headerValue(window.key(), fld::fKin);
-        ui.answer(ui::MsgResult::Ok);
-        EXPECT_FALSE(enterLine(window, 1, fld::fMTan, QString::fromLatin1(edge.price)));
-        EXPECT_EQ(ui.messages().back().text, u"\r\n"_s + QString::fromUtf16(message))
-            << ui.messages().back().text.toStdString();
-        window.document().lines().cancel();
-        EXPECT_EQ(headerValue(window.key(), fld::fKin), amount);
-        ASSERT_TRUE(window.document().lines().findKey({window.key(), 0, 1}));
-        EXPECT_EQ(window.document().lines().field(fld::fKin).asString(), amount);
+        expectPriceRefused(window, QString::fromLatin1(edge.price),
+            u"\r\n"_s + QString::fromUtf16(message));
         main.reset();
     }
 
